When starting a routine by name fails, the logged error says too little to fix the mistake. A misspelled name gives only that name and the component type. A wrong argument is reported without saying what was passed, or that nothing was passed. A component on no object never says which routine it refused.

Extend these messages so that they point at the cause: a likely intended name or the registered names, the kind of argument received, and the name of the refused routine if it has one. Keep the present wording at the start of each message, and keep returning an empty handle.

Routines started by name are resolved at run time, so the compiler cannot catch a misspelled name or an argument of the wrong type. The error written by StartNamed is the only feedback the author of a behaviour gets. Today that feedback repeats what the caller already knows: the name that was asked for and the type of the component. What would explain the failure is available at that point, but it is not reported.

The first case is a name that is not in routineFactories. Suppose a component of type Runner has registered WaitSeconds and the caller asks for WaitSecond. The present message is "No routine named WaitSecond on Runner", and the reader has to find the registrations and compare spellings. With the change the same call logs "No routine named WaitSecond on Runner; did you mean WaitSeconds?".

To find the likely name I use an edit distance, which counts inserted, dropped and replaced letters. A prefix or substring comparison would be shorter, but it misses a wrong letter in the middle of a word. I ignore letter case in the distance, because waitSeconds for WaitSeconds is an easy slip and the map lookup treats the two as different keys. Such a pair has distance 0 and is therefore always suggested.

A suggestion is only useful when it is plausible, so the allowed distance grows with the length of the requested name: one edit for every three letters, rounded down. WaitSecond has ten letters, so up to three edits are accepted, and WaitSeconds is one edit away. Blink has five letters and allows one edit, so it does not lead to WaitSeconds. A name of one or two letters allows no edits, and then only a difference in case counts as a slip.

Two swapped letters cost two edits in this measure. Pusle for Pulse is therefore beyond the limit of one, and no suggestion appears. I accept that, because the fallback lists the registered names and Pulse is in that list. Treating a swap as a single step would need a second saved row in EditDistance, and the list already covers the gap well enough.

The list needs a bound, since a log message is written as one line. I show at most eight names and then state how many more there are. routineFactories is an unordered map, so its iteration order can differ between builds. I sort the names before using them, which makes the list stable and also settles ties between equally close names, because the alphabetically first one wins.

An empty map deserves its own text, because the spelling is not the problem there. Registrations are meant to happen in Awake, and clones do not copy them. If the component has not awoken, the message says so, and that points at a start that comes too early. If it has awoken, the message says that a clone has to register its own routines. Both are hints rather than a diagnosis, so I word them as facts about the component and the rules and do not claim a certain cause.

The second case is the bad_any_cast handler. For a Pulse routine on a Glow component, registered for float and started with the int 3, the present message is "Routine Pulse on Glow was given the wrong argument". That is true, but the caller may well think 3 is a perfectly good strength. The new message goes on with "; it got int, and a number has to have the exact type the routine takes", assuming that TypeName renders int as int, which is probable for a helper meant to give readable names.

I considered converting the argument instead, so that the int 3 would simply start the float routine. That changes which starts succeed, and the comment beside the factory call describes the mismatch as a logged error with an empty handle. It would also need rules for narrowing and for which target types to try, since the stored factory does not expose its parameter type. Reporting the mismatch clearly keeps the present contract and solves the actual difficulty, which is finding the error.

Text has a similar trap. A string literal passed as the argument decays to const char*, while a routine that takes text is probably registered for std::string. The message for that case says that const char* was received and that it is not converted to std::string. I also write std::string by hand when that is what arrived, because its type is really a long template name and might not read well through TypeName.

A missing argument reaches the same handler: the factory gets a null pointer and a factory that needs a value throws bad_any_cast. The hint checks hasArgument first, so it reports that no argument was given and never asks the empty std::any for a type. When there is an argument, it is still intact in the handler, because StartNamed passes the factory a pointer to it and the failed cast only looks at the type. Copying it beforehand is therefore unnecessary.

The third case is StartCoroutine without an owner. Its message says that a routine needs a component on an object, but not which routine was refused, even though the name is a parameter. I append the name when there is one, so starting Pulse on such a component ends with "; Pulse was not started". A routine passed in without a name arrives with an empty string, and its message stays exactly as it is today.

All additions come after the existing text, so a check that searches for the present wording still finds it. Only a check that compares one of these whole messages would notice, and I should look for one before finishing. The returned handles stay empty in all three cases. The extra work of sorting and measuring names happens only after the lookup has failed, so a successful start by name does not pay for it.

Tests can pin this down with a LogCapture. I would check a one-letter slip, a difference in case only, an unrelated name that produces the list, and more than eight registrations to see the count at the end. A component without registrations should be tried before and after it has awoken. For arguments, the useful cases are none at all, an int for a float routine, and a literal for a std::string routine, each with an empty handle as the result. The last pair is a named and an unnamed routine on a component without an object.

@@ -3,7 +3,8 @@
  * of its owner's scene. Scheduling appends a timer here and enlists the component there; starting
  * a routine by name first builds it from a registered factory, then takes the same path as one
  * passed in directly. Without an owner, routines are refused, while timers are kept but not
- * enlisted.
+ * enlisted. A start by name that finds no factory, or hands one the wrong argument, adds a hint at
+ * the cause to the error it logs.
  */
 #include "engine/core/Component.h"
 
@@ -12,6 +13,9 @@
 #include "engine/core/TypeName.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace Engine
 {
@@ -20,6 +24,115 @@
 {
 // Shared by all components and raised before use, so ids start at 1.
 std::uint64_t nextTimerId = 0;
+
+// A message stays one line in the log, so a long list of routine names is cut off here.
+constexpr std::size_t maxListedNames = 8;
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters have to be inserted, dropped or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name the caller most likely meant, or null when none is close: one edit is allowed for
+// every three letters asked for. Among equally close names the first one wins.
+const std::string* ClosestName(const std::string& name, const std::vector<std::string>& known)
+{
+    const std::string* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : known)
+    {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best)
+        {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), maxListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+        {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    if (shown < names.size())
+    {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// What to add to the error about a name without a factory; known is sorted.
+std::string MissingRoutineHint(const std::string& name, const std::vector<std::string>& known, bool awoken)
+{
+    if (known.empty())
+    {
+        // Registering is done in Awake, so without any name the spelling is not the problem.
+        return awoken ? "; none is registered, and a clone has to register its own"
+                      : "; none is registered, and the component has not awoken yet";
+    }
+    if (const std::string* closest = ClosestName(name, known))
+    {
+        return "; did you mean " + *closest + "?";
+    }
+    return "; registered: " + JoinNames(known);
+}
+
+// What to add to the error about an argument the factory could not take.
+std::string WrongArgumentHint(const std::any& argument, bool hasArgument)
+{
+    if (!hasArgument)
+    {
+        return "; none was given";
+    }
+    const std::type_info& type = argument.type();
+    if (type == typeid(const char*))
+    {
+        // What a string literal decays to on its way here.
+        return "; it got const char*, which is not converted to std::string";
+    }
+    if (type == typeid(std::string))
+    {
+        // Written out, as the type's own name is that of a long template.
+        return "; it got std::string";
+    }
+    std::string hint = "; it got " + TypeName(type);
+    if (type == typeid(int) || type == typeid(float) || type == typeid(double))
+    {
+        hint += ", and a number has to have the exact type the routine takes";
+    }
+    return hint;
+}
 }
 
 Component::Component(const Component& other) : Object(other), enabled(other.enabled)
@@ -139,7 +252,9 @@
 {
     if (!owner)
     {
-        Log::Error("A routine needs a component on an object", this);
+        // A routine passed in directly may have no name to report.
+        const std::string refused = name.empty() ? std::string() : "; " + name + " was not started";
+        Log::Error("A routine needs a component on an object" + refused, this);
         return {};
     }
     return owner->OwnerScene().routineScheduler.Start(*this, std::move(routine), std::move(name));
@@ -155,7 +270,16 @@
     auto it = routineFactories.find(name);
     if (it == routineFactories.end())
     {
-        Log::Error("No routine named " + name + " on " + TypeName(typeid(*this)), this);
+        std::vector<std::string> known;
+        known.reserve(routineFactories.size());
+        for (const auto& entry : routineFactories)
+        {
+            known.push_back(entry.first);
+        }
+        // The map has no order to rely on; sorted, the same mistake always gives the same message.
+        std::sort(known.begin(), known.end());
+        const std::string hint = MissingRoutineHint(name, known, awoken);
+        Log::Error("No routine named " + name + " on " + TypeName(typeid(*this)) + hint, this);
         return {};
     }
     Routine routine;
@@ -163,14 +287,16 @@
     {
         // The factory gets a null pointer when no argument was given. One registered for float and
         // started with the int 3 finds no float inside, throws bad_any_cast and ends as a logged
-        // error with an empty handle.
+        // error with an empty handle. The failed cast leaves the argument as it was, so the error
+        // can still name its type.
         routine = it->second(hasArgument ? &argument : nullptr);
     }
     catch (const std::bad_any_cast&)
     {
         // bad_any_cast derives from std::exception, so it has to be caught ahead of the general
         // handler.
-        Log::Error("Routine " + name + " on " + TypeName(typeid(*this)) + " was given the wrong argument", this);
+        const std::string hint = WrongArgumentHint(argument, hasArgument);
+        Log::Error("Routine " + name + " on " + TypeName(typeid(*this)) + " was given the wrong argument" + hint, this);
         return {};
     }
     catch (const std::exception& e)
